The ghost PID editor tests say too little about what Exit leaves in the shared configuration record. The decimal entry test reads the input and the PID IN but not the PID OUT, the full-table test reads only the count, and the rewrite, duplicate and per-input limit tests stop at the list. A wrong or misplaced stored entry could pass them. In those cases, compare the stored entries whole and in order. Also cover adding with the Add button, a second opening after a hexadecimal one, an unchanged Exit, deleting or rewriting a middle entry, and adding after a confirmed Clear.

The form edits a working copy, and Exit turns that copy into three parallel arrays and a count in `GhostPidTable`. The list can look right while the arrays are wrong, for instance if a PID lands in the wrong array or a row is stored at the wrong index. The tests therefore have to read the record back after Exit, and several of them do so only in part or not at all.

The decimal test is the clearest partial case. It adds "12,5" and "40" on input 3, clicks Exit, and then reads `PidIn[0]` and `Input[0]`. It never reads `PidOut[0]` or `Count`. If Exit stored 12 in both PID arrays, the two present checks would still pass, because `PidIn[0]` is 12 and `Input[0]` is 3. With the whole-entry comparison, the expected value is one entry of 3, 12 and 40, so a stored 3, 12, 12 fails.

The full-table test has the same weakness at a larger scale. After the refused 353rd row it checks that `Count` equals `kMaxGhostEntries`, which says nothing about the 352 entries themselves. I keep the count check and add a comparison against a table built the same way as the seeded one: input 0, with the same index as PID IN and PID OUT.

Other tests end at the list. The range test shows the row for 8190 and 0, the duplicate test counts three rows, the limit test counts five, and the rewrite test checks the row text and the selection. None of these regions clicks Exit after its last check, so the numbers that come out of those rows are not checked there.

Writing three array reads and a count for every entry would make each test long, and that length is probably why some of the reads are missing. I prefer a small value type in the fixture, `GhostEntry`, with a defaulted equality operator, plus `StoredEntries`, which returns the table as a vector in stored order. One `EXPECT_EQ` then covers the count, the order and all three fields.

I considered comparing the whole record with `memcmp` against an expected one. That suits a test where nothing may change, but on failure it reports only a nonzero result, and it also ties the test to entries beyond the count. With a vector of entries, a failure prints the entries themselves, because `GhostEntry` has a `PrintTo` that writes the input and both PIDs. It is a friend function, so GoogleTest finds it by argument-dependent lookup although the type is nested in the fixture.

`StoredEntries` takes its bound from `StoredGhostCount`, which clamps the count to the size of the arrays. A broken count therefore cannot make the test read outside them. The clamp could hide a count above 352, and this is the reason the explicit `Count` check stays in the full-table test. In the small tests the clamp hides nothing that matters, since a count that is too large still gives a vector of the wrong length.

`StoredByExit` clicks the Exit button and returns the entries. I make it return a value instead of asserting inside the helper, so that a failure is reported at the line of the test that names the expected entries. The hexadecimal test uses it in place of its four separate reads. Those reads want a count of 1 and the values 1, 31 and 32, and the single expected entry says exactly that, so no check is weakened.

The rewrite test needs more care. Its hexadecimal half ends with a refused duplicate, after which the form is destroyed and a new one opens on a list that is meant to be empty. Once I click Exit there to check that 0x20 and 0x22 are stored, the record is no longer empty, and the new form would list that row. I therefore reset the record to `MuxConfig{}` after `form.reset()` and correct the comment to say so. The decimal half then starts from the same state as today and ends by storing 100 and 201.

The Add button deserves its own test, because the other additions go through a key pressed in the PID OUT field. It types 70 and 71 for input 2, clicks `bt_Add`, and expects both the padded row and the stored entry. The header declares `bt_AddClick` for this button. I infer that it is the same command the key runs, and the test would show it if the wiring were missing.

The test with two openings covers the radix. In hexadecimal, "1FE" and "1FF" show as "01FE" and "01FF" and must be stored as 510 and 511. The next form must list them as " 510" and " 511", since the record holds numbers and not a radix. Adding 600 and 601 there and exiting again must store both pairs, which shows that the second Exit keeps the earlier entry as well as the new one.

For seeded tables I add three cases. An Exit without any action must give back the same entries, including 8190 and 0 at the ends of the accepted range, because each value passes through its list text on the way. Deleting the middle of three entries must leave the first and the last next to each other, while the record still holds all three until Exit. Rewriting the middle entry must change only its PID OUT, from 400 to 33, and keep its position. That entry is on input 1, the input a new form starts with, so the test does not depend on whether selecting a row also moves the input choice.

A confirmed Clear writes to the record at once, unlike an add, a rewrite or a delete, so what happens afterwards needs checking. If the user adds A0 and A1 in hexadecimal after Clear, the record must stay empty until Exit and then hold only 160 and 161, with none of the two seeded entries returning. If the user adds 300 and 301 and closes the form instead, the record must stay empty, and the next opening must show an empty list.

The expected order of the stored entries relies on the list appending new rows at the end. I infer that from `addRow` and from rows being addressed by index. It is worth asserting, since the stored order is what the next opening lists. The new checks need only `<ostream>` and `<vector>` as extra includes, and the form's own behaviour stays untouched because the change is confined to the tests.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "editors/QR7714_Ghost.h"
@@ -54,6 +56,36 @@
   }
 
   QStringList Row(int row) const { return RowTexts(form->lst_Ghost, row); }
+
+  // One entry of the record's ghost table. PrintTo makes a failed comparison show its numbers.
+  struct GhostEntry {
+    int16_t input;
+    int16_t pidIn;
+    int16_t pidOut;
+
+    bool operator==(const GhostEntry&) const = default;
+    friend void PrintTo(const GhostEntry& entry, std::ostream* os) {
+      *os << "input " << entry.input << ": " << entry.pidIn << " -> " << entry.pidOut;
+    }
+  };
+  using Entries = std::vector<GhostEntry>;
+
+  // The entries the record holds now, in stored order. The count is clamped to the table's size, so
+  // a wrong count cannot read outside the arrays.
+  Entries StoredEntries() {
+    const GhostPidTable& table = Record().B.GhostTable;
+    Entries entries;
+    for (int i = 0; i < StoredGhostCount(Record()); ++i) {
+      entries.push_back({table.Input[i], table.PidIn[i], table.PidOut[i]});
+    }
+    return entries;
+  }
+
+  // Clicks Exit and returns the entries the record holds after it.
+  Entries StoredByExit() {
+    Click(form->bt_Exit);
+    return StoredEntries();
+  }
 
   std::unique_ptr<Tfrm_CfgGhost> form;
 };
@@ -104,12 +136,7 @@
   EXPECT_FALSE(form->rdg_PidEdit->isEnabled());
   EXPECT_TRUE(form->bt_Delete->isEnabled());
 
-  Click(form->bt_Exit);
-  const GhostPidTable& table = Record().B.GhostTable;
-  ASSERT_EQ(table.Count, 1);
-  EXPECT_EQ(table.Input[0], 1);
-  EXPECT_EQ(table.PidIn[0], 31);
-  EXPECT_EQ(table.PidOut[0], 32);
+  EXPECT_EQ(StoredByExit(), (Entries{{1, 31, 32}}));
   // Exiting with entries stored turns on the main window's send and save.
   EXPECT_TRUE(mainWindow.sendEnabled);
   EXPECT_TRUE(mainWindow.saveEnabled);
@@ -123,9 +150,36 @@
   AddByEnter(QStringLiteral("12,5"), QStringLiteral("40"));
   EXPECT_EQ(Row(0), (QStringList{"3", "  12", "  40"}));
   EXPECT_EQ(form->cb_InASI->currentText(), QStringLiteral("3")) << "the input is kept";
-  Click(form->bt_Exit);
-  EXPECT_EQ(Record().B.GhostTable.PidIn[0], 12);
-  EXPECT_EQ(Record().B.GhostTable.Input[0], 3);
+  EXPECT_EQ(StoredByExit(), (Entries{{3, 12, 40}}));
+}
+
+TEST_F(GhostEditor, AddButtonAddsTheTypedPair) {
+  Open();
+  PickItem(form->cb_InASI, 1);
+  TypeInto(form->txt_PidInGhost, QStringLiteral("70"));
+  TypeInto(form->txt_PidOutGhost, QStringLiteral("71"));
+  // The button adds the pair as Enter in the Out field does.
+  Click(form->bt_Add);
+  ASSERT_EQ(form->lst_Ghost->rowCount(), 1);
+  EXPECT_EQ(Row(0), (QStringList{"2", "  70", "  71"}));
+  EXPECT_EQ(StoredByExit(), (Entries{{2, 70, 71}}));
+}
+
+// The record holds numbers and no radix, so entries typed in hexadecimal are listed in decimal by
+// the next form.
+TEST_F(GhostEditor, EntriesOfTwoOpeningsAreStoredTogether) {
+  Open();
+  Click(form->rdg_PidEditHexa);
+  AddByEnter(QStringLiteral("1FE"), QStringLiteral("1FF"));
+  EXPECT_EQ(Row(0), (QStringList{"1", "01FE", "01FF"}));
+  EXPECT_EQ(StoredByExit(), (Entries{{1, 510, 511}}));
+
+  Open();
+  ASSERT_EQ(form->lst_Ghost->rowCount(), 1);
+  EXPECT_TRUE(form->rdg_PidEditDecimal->isChecked());
+  EXPECT_EQ(Row(0), (QStringList{"1", " 510", " 511"}));
+  AddByEnter(QStringLiteral("600"), QStringLiteral("601"));
+  EXPECT_EQ(StoredByExit(), (Entries{{1, 510, 511}, {1, 600, 601}}));
 }
 
 TEST_F(GhostEditor, DiscardedKeysAddAndNonDigitsAreRefused) {
@@ -186,6 +240,8 @@
   AddByEnter(QStringLiteral("8190"), QStringLiteral("0"));
   ASSERT_EQ(form->lst_Ghost->rowCount(), 1);
   EXPECT_EQ(Row(0), (QStringList{"1", "8190", "   0"}));
+  // None of the refused pairs reaches the record.
+  EXPECT_EQ(StoredByExit(), (Entries{{1, 8190, 0}}));
 }
 
 TEST_F(GhostEditor, PastedTextKeepsTheRadixDigitsAndAddsNothing) {
@@ -213,6 +269,8 @@
   PickItem(form->cb_InASI, 1);
   AddByEnter(QStringLiteral("100"), QStringLiteral("200"));
   EXPECT_EQ(form->lst_Ghost->rowCount(), 3);
+  // The refused pair is stored once, and the entries keep the order in which they were added.
+  EXPECT_EQ(StoredByExit(), (Entries{{1, 100, 200}, {1, 100, 201}, {2, 100, 200}}));
 }
 
 TEST_F(GhostEditor, FortyFourPidsPerInputCountRowsOfThisOpening) {
@@ -257,6 +315,8 @@
   // Input 2 has no programs on it, so its count is far below the limit.
   AddByEnter(QStringLiteral("51"), QStringLiteral("51"));
   EXPECT_EQ(form->lst_Ghost->rowCount(), 5);
+  // The deleted row held 43; the 50 added after the delete follows 42 in its place.
+  EXPECT_EQ(StoredByExit(), (Entries{{1, 40, 40}, {1, 41, 41}, {1, 42, 42}, {1, 50, 50}, {2, 51, 51}}));
 }
 
 TEST_F(GhostEditor, FullTableTakesNoFurtherRow) {
@@ -269,6 +329,51 @@
   Click(form->bt_Exit);
   // Exit writes back the full table without the refused row.
   EXPECT_EQ(Record().B.GhostTable.Count, kMaxGhostEntries);
+  Entries expected;
+  for (int i = 0; i < kMaxGhostEntries; ++i) {
+    expected.push_back({0, static_cast<int16_t>(i), static_cast<int16_t>(i)});
+  }
+  EXPECT_EQ(StoredEntries(), expected);
+}
+
+TEST_F(GhostEditor, ExitWithoutChangesKeepsTheEntries) {
+  StoreEntry(1, 100, 200);
+  StoreEntry(2, 8190, 0);
+  StoreEntry(4, 1000, 1001);
+  const Entries before = StoredEntries();
+  Open();
+  // Every number goes through its padded list text and back.
+  EXPECT_EQ(StoredByExit(), before);
+  EXPECT_TRUE(mainWindow.sendEnabled);
+  EXPECT_TRUE(mainWindow.saveEnabled);
+}
+
+TEST_F(GhostEditor, DeletedMiddleEntryLeavesNoGapInTheTable) {
+  StoreEntry(1, 100, 200);
+  StoreEntry(2, 300, 400);
+  StoreEntry(4, 1000, 1001);
+  const Entries before = StoredEntries();
+  Open();
+  ClickRow(form->lst_Ghost, 1);
+  Click(form->bt_Delete);
+  ASSERT_EQ(form->lst_Ghost->rowCount(), 2);
+  EXPECT_EQ(StoredEntries(), before) << "the record waits for Exit";
+  EXPECT_EQ(StoredByExit(), (Entries{{1, 100, 200}, {4, 1000, 1001}}));
+  // The next opening lists the two entries that are left.
+  Open();
+  ASSERT_EQ(form->lst_Ghost->rowCount(), 2);
+  EXPECT_EQ(Row(1), (QStringList{"4", "1000", "1001"}));
+}
+
+TEST_F(GhostEditor, RewrittenMiddleEntryKeepsItsPlaceInTheTable) {
+  StoreEntry(1, 100, 200);
+  StoreEntry(1, 300, 400);
+  StoreEntry(4, 1000, 1001);
+  Open();
+  ClickRow(form->lst_Ghost, 1);
+  form->txt_PidOutGhost->setText(QStringLiteral("33"));
+  QTest::keyClick(form->txt_PidOutGhost, Qt::Key_Return);
+  EXPECT_EQ(StoredByExit(), (Entries{{1, 100, 200}, {1, 300, 33}, {4, 1000, 1001}}));
 }
 
 TEST_F(GhostEditor, DeleteAllThenExitStoresAnEmptyTable) {
@@ -323,6 +428,34 @@
   dialogs.expectMessage("List is empty!", ui::kMbExclamation);
   // Calling the handler directly on an empty list shows its own warning.
   form->bt_ClearClick();  // the guard behind the disabled button
+}
+
+TEST_F(GhostEditor, EntriesAddedAfterClearAreStoredAlone) {
+  StoreEntry(1, 100, 200);
+  StoreEntry(2, 300, 400);
+  Open();
+  dialogs.expectMessage("Delete all items?", ui::kMbYesNo, ui::kIdYes);
+  Click(form->bt_Clear);
+  // The empty list unlocks the radix, so the new entry can be typed in hexadecimal.
+  Click(form->rdg_PidEditHexa);
+  AddByEnter(QStringLiteral("A0"), QStringLiteral("A1"));
+  EXPECT_TRUE(StoredEntries().empty()) << "the new entry waits for Exit";
+  EXPECT_EQ(StoredByExit(), (Entries{{1, 160, 161}}));
+  EXPECT_TRUE(mainWindow.sendEnabled);
+}
+
+TEST_F(GhostEditor, CloseBoxAfterClearDropsTheNewEntry) {
+  StoreEntry(1, 100, 200);
+  Open();
+  dialogs.expectMessage("Delete all items?", ui::kMbYesNo, ui::kIdYes);
+  Click(form->bt_Clear);
+  AddByEnter(QStringLiteral("300"), QStringLiteral("301"));
+  EXPECT_EQ(form->lst_Ghost->rowCount(), 1);
+  form->close();
+  // Neither the cleared entry nor the new one is in the record.
+  EXPECT_TRUE(StoredEntries().empty());
+  Open();
+  EXPECT_EQ(form->lst_Ghost->rowCount(), 0);
 }
 
 TEST_F(GhostEditor, CloseBoxDiscardsTheWorkingCopy) {
@@ -357,8 +490,12 @@
   dialogs.expectMessage("Items already exist in list!", ui::kMbExclamation);
   QTest::keyClick(form->txt_PidOutGhost, Qt::Key_Return);
 
-  // The form is destroyed first, so the new one opens in decimal with an empty list.
+  EXPECT_EQ(StoredByExit(), (Entries{{1, 0x20, 0x22}}));
+
+  // The form is destroyed and the record emptied first, so the new form opens in decimal with an
+  // empty list.
   form.reset();
+  Record() = MuxConfig{};
   Open();
   AddByEnter(QStringLiteral("100"), QStringLiteral("200"));
   ClickRow(form->lst_Ghost, 0);
@@ -368,6 +505,7 @@
   // In decimal the rewrite clears the selection, and no row is added.
   EXPECT_EQ(form->lst_Ghost->selectedRow(), -1);
   EXPECT_EQ(form->lst_Ghost->rowCount(), 1);
+  EXPECT_EQ(StoredByExit(), (Entries{{1, 100, 201}}));
 }
 
 TEST_F(GhostEditor, OpenGhostEditorShowsAModalEditor) {
